When the strongest modulation peak lies just outside the accepted rate range, VibratoAnalyzer gives up and reports no rate, depth or confidence. This happens even if a clear vibrato sits inside the range. A singer who sways slowly while using normal vibrato can therefore appear to have none. In that case the analyser should report the strongest vibrato within the accepted range, with its own rate, depth and confidence. Spectral leakage from the stronger out-of-range modulation must not pass for vibrato. Results should stay as they are whenever the strongest peak is itself acceptable.

The scan keeps one winner, the local maximum with the largest magnitude, in `best_bin` and `best_magnitude`. Only after the loop is that winner refined into a rate and tested against `r_lo` and against 16 Hz plus half a bin. If the test fails, the function returns, and no other local maximum gets a chance. The selection therefore does not know about the one condition that can disqualify its result.

An unacceptable winner is quite possible, because the scan deliberately reaches one bin past each edge so that edge bins can be compared with both neighbours. A slow sway whose maximum falls in the bin below the lower edge takes part in the contest like any other peak. If it is stronger than the vibrato, it wins and is then rejected. The same can happen at the top, where a maximum in the outer bin can refine to a rate above the limit.

Take a full history with `n` at 256, `df` at about 0.366 Hz, `r_lo` at about 0.732 Hz and `s_w` at 127.5. Let the magnitudes be 2, 4, 2 in bins 0 to 2 and 0.8, 1.6, 0.8 in bins 14 to 16, with zeros elsewhere. The present lines choose bin 1. The offset is 0 because the neighbours are equal, so the rate is about 0.366 Hz, which is below `r_lo`. The function returns there, and rate, depth and confidence all keep their default of 0.

I want the rate test to be part of the selection. Each local maximum gets refined as it is found, and only one with an accepted rate can become the best. For the same magnitudes, bin 1 is passed over and bin 15 is kept, at about 5.49 Hz. Its depth is 1.6 times 2 over 127.5 times 1200, or about 30.1 cents. The three bins around it hold 3.84 of a band energy of 23.84, so confidence comes out at about 0.16.

That low confidence is right, I think. The sway's energy still counts in `band_energy`, so the figure says that the vibrato is a minor part of the modulation. I considered taking the rejected peak's energy out of the sum, but that would hide from a caller how mixed the signal is. It would also need a rule for which bins belong to the rejected peak.

Simply narrowing the scan to the accepted bins is not a good substitute. It would change `band_energy`, and with it the confidence of estimates that are fine today. It also would not remove the problem, since a maximum in the lowest accepted bin can have a negative offset that takes its refined rate below `r_lo`. Testing the refined rate covers both situations with one condition.

The new risk is leakage. A strong sway has side lobes under the Hann window, and with zero padding these can appear as small local maxima inside the band. The first side lobe is about 0.027 of the main lobe, so I require the accepted peak to reach 0.05 of the strongest local maximum. With a rejected peak of 4 and an accepted one of 0.11, the depth would be about 2.07 cents, just over the 2-cent floor. The floor alone would therefore let a false rate through. Since 0.11 is below 0.2, the function returns as it does now.

When the strongest maximum is itself acceptable, it is also the best one, so the ratio test passes trivially. The refinement uses the same neighbours, curvature check and clamp, so the rate, depth and confidence are unchanged. Among equal accepted peaks the lowest bin still wins, because the comparison stays strict. A NaN rate fails the comparison with `r_lo` and is never accepted, so the separate `std::isnan` check is no longer needed.

Refinement now runs for several bins, so it belongs in a small helper that returns the three magnitudes, the offset and the rate together. The depth and confidence formulas then read from that result. The 2-cent rule also stays: a weaker peak that is accepted but shallower than the floor gives a rate of 0, while its depth and confidence are filled in. Callers will see that where they saw zeros before. The engine keeps an analyser for each ear, so each ear gains this independently, and the public interface does not change.

A test should feed a slow sway together with a weaker vibrato near 5.5 Hz and expect the vibrato's rate and roughly its depth. A second should feed the sway alone and expect a rate of 0, which guards the leakage ratio. It should use a history shorter than 256 entries, because zero padding makes the side lobes visible as separate maxima. A third should put the stronger modulation just above the upper limit. A plain vibrato should keep its present values.

@@ -4,8 +4,9 @@
  * tracks no longer listed. It then picks a track: it keeps the followed one while it stays strong
  * enough, else takes the strongest eligible one. The chosen history, once it holds 64 entries, is
  * unrolled oldest first and detrended by a least-squares line that gives the drift. It is then
- * Hann-windowed and zero-padded into the 256-point FFT, and the strongest local maximum in the
- * search band, refined parabolically, gives rate, depth and confidence.
+ * Hann-windowed and zero-padded into the 256-point FFT. The local maxima of the search band are
+ * refined parabolically, and the strongest one with an accepted rate gives rate, depth and
+ * confidence, unless it is so weak that it may be leakage from a stronger rejected one.
  */
 #include "analysis/vibrato/vibrato_analyzer.hpp"
 
@@ -24,12 +25,37 @@
 constexpr float kBinFraction = 0.00390625f;  // 1 / 256
 constexpr double kWindowSumFloor = 2.220446049250313e-16;
 constexpr float kFlatCurvature = 1.1920929e-7f;
+// An accepted peak below this share of the strongest one may be leakage: the first side lobe of a
+// Hann window is about 0.027 of its main lobe.
+constexpr float kLeakageRatio = 0.05f;
 
 // A track qualifies only after 24 updates of age and while it is not coasting.
 bool eligible(const PartialTrackItem& track) { return track.age >= kVibratoMinTrackAge && !track.coasting; }
 
 // Frequencies at or below 1 Hz map to 0, so zero or negative input never yields -inf or NaN.
 float pitch_entry(float frequency_hz) { return std::log2(std::max(frequency_hz, 1.0f)); }
+
+// A local maximum of the magnitude spectrum with its two neighbours.
+struct RefinedPeak {
+    float left = 0.0f;
+    float magnitude = 0.0f;
+    float right = 0.0f;
+    float offset = 0.0f;  // of the parabolic vertex, in bins
+    float rate_hz = 0.0f;
+};
+
+// Bin k must have a neighbour on each side.
+RefinedPeak refine_peak(std::span<const std::complex<float>> bins, std::uint32_t k, float df) {
+    const float a = std::abs(bins[k - 1]);
+    const float b = std::abs(bins[k]);
+    const float g = std::abs(bins[k + 1]);
+    const float d = a - 2.0f * b + g;
+    // Parabolic vertex offset, clamped to half a bin, and 0 when the curvature is too flat to
+    // divide by.
+    const float p = std::abs(d) > kFlatCurvature ? std::clamp(0.5f * (a - g) / d, -0.5f, 0.5f) : 0.0f;
+    // For example, bin 15 with an offset of 0.2 at df 0.366 gives about 5.57 Hz.
+    return {a, b, g, p, (static_cast<float>(k) + p) * df};
+}
 
 }  // namespace
 
@@ -180,8 +206,8 @@
     }
 
     double band_energy = 0.0;
-    std::uint32_t best_bin = 0;
-    float best_magnitude = 0.0f;
+    float strongest_magnitude = 0.0f;  // of all local maxima, whatever their rate
+    RefinedPeak best;                  // the strongest one with an accepted rate
     bool found = false;
     // The scan reaches one bin past each edge, so edge bins can be compared with both neighbours.
     // The bins stay between 0 and 127, and those outer bins also count in band_energy.
@@ -193,31 +219,27 @@
         // Strict on the left and non-strict on the right, so on a flat top the lowest bin is
         // taken.
         const bool local_max = m > std::abs(bins[k - 1]) && m >= std::abs(bins[k + 1]);
-        if (local_max && (!found || m > best_magnitude)) {
+        if (!local_max) {
+            continue;
+        }
+        strongest_magnitude = std::max(strongest_magnitude, m);
+        const RefinedPeak candidate = refine_peak(bins, k, df);
+        // Passes over a rate below two cycles per history or above 16 Hz plus half a bin, so that
+        // such a peak cannot hide a weaker one inside the band. A NaN rate fails as well.
+        const bool accepted = candidate.rate_hz >= r_lo && candidate.rate_hz <= df / 2.0f + kVibratoMaxRateHz;
+        if (accepted && (!found || m > best.magnitude)) {
             found = true;
-            best_bin = k;
-            best_magnitude = m;
-        }
-    }
-    if (band_energy <= 0.0 || !found) {
+            best = candidate;
+        }
+    }
+    if (band_energy <= 0.0 || !found || best.magnitude < kLeakageRatio * strongest_magnitude) {
         return;
     }
 
-    const float a = std::abs(bins[best_bin - 1]);
-    const float b = best_magnitude;
-    const float g = std::abs(bins[best_bin + 1]);
-    const float d = a - 2.0f * b + g;
-    // Parabolic vertex offset, clamped to half a bin, and 0 when the curvature is too flat to
-    // divide by.
-    const float p = std::abs(d) > kFlatCurvature ? std::clamp(0.5f * (a - g) / d, -0.5f, 0.5f) : 0.0f;
-    // For example, bin 15 with an offset of 0.2 at df 0.366 gives about 5.57 Hz.
-    const float rate = (static_cast<float>(best_bin) + p) * df;
-    // Rejects a rate below two cycles per history or above 16 Hz plus half a bin.
-    if (std::isnan(rate) || rate < r_lo || rate > df / 2.0f + kVibratoMaxRateHz) {
-        return;
-    }
-
-    const float peak = b - 0.25f * (a - g) * p;
+    const float a = best.left;
+    const float b = best.magnitude;
+    const float g = best.right;
+    const float peak = b - 0.25f * (a - g) * best.offset;
     // For a Hann-windowed sine, twice the peak over the window sum gives its amplitude in octaves,
     // and times 1200 gives cents.
     const double depth = static_cast<double>(peak) * 2.0 / s_w * 1200.0;
@@ -230,7 +252,7 @@
     estimate.confidence = static_cast<float>((static_cast<double>(n) * 0.00390625) *
                                              std::min(1.0, (a2 + b2 + g2) / band_energy));
     // Depth and confidence are kept even below the 2-cent floor; only the rate is set to 0.
-    estimate.rate_hz = depth >= kVibratoMinDepthCents ? rate : 0.0f;
+    estimate.rate_hz = depth >= kVibratoMinDepthCents ? best.rate_hz : 0.0f;
 }
 
 }  // namespace corvanite
